With --json, the error object of iolink-device holds only a code and an English text. When a port does not open, the code is the same for a missing port, missing permission and a busy port, and a port held by another run gives code 0. A script has to parse English to decide whether to wait, ask for permission or give up.

Add a stable word under `reason` for ports that are held or do not open and for failed calls reported by their result, and the holding process under `holderPid` where it is known. Codes, texts, standard error and exit codes stay the same. Failures for which a command supplies its own text gain no `reason`.

The JSON error object is built in `Fail`, which puts in two things: `code`, the number it was given, and `text`, the sentence that also goes to standard error. That is enough for a person. A program has to choose between waiting, telling the user to fix permissions and giving up, and for that it needs a value it can compare.

The gap is widest in `OpenPort`. `OpenMasterPortWithReason` returns a handle or a negative result, and it also stores in `openError` why the system refused. That value goes only to `ReportOpenFailure`, which prints a hint on standard error. The `Fail` call that follows receives `run.handle` and a text made from `GetResultText(run.handle)`, so the distinction is gone before the JSON is written.

Take port ttyUSB0 with permission denied. Today the error object has code -2, which is `MLINK_ERR_OPEN`, and a text that begins "the port ttyUSB0 could not be opened: ". If another program has the port open instead, the object is identical, because the code is again -2 and the text depends on nothing else. With my change the first case also carries `reason` "no-permission" and the second "port-busy", while code and text stay the same in both.

The held port is a different case with the same weakness. When `TakePortLockAfterAnyLook` returns false, `Fail` is called with 0 as the result, since no library call has failed. A script sees code 0 in an error object and has to search the text for "is held by". If the holder is process 1234, the new object still has code 0 and the same sentence, and it adds `reason` "port-held" and `holderPid` 1234. The lock reports a process id of 0 when it does not know the holder, so in that case I leave `holderPid` out instead of publishing a zero that looks like a real process.

I considered deriving the word inside `Fail` from its `result` argument, which would cover every caller at once. That would be wrong. `Fail` is also called with a text chosen by the command: one caller passes a device result together with the message that there is no device on the port. A word derived from the code would say the device refused, next to a text saying there is no device. So `Fail` keeps its signature and its output, and the word is added only where the cause is certain: in `FailResult`, whose text comes from `Describe`, and in the two failures of `OpenPort`.

Changing `code` instead, for example by giving the held port a number of its own, would also separate the cases, but it would break scripts that compare the codes today. Extending the text with the open reason would still leave them parsing English. New keys after `code` and `text` are the compatible way, since a reader that looks up keys by name ignores the ones it does not know. A consumer that compares the whole error object literally would notice the additions, so any existing test of that sort still has to be checked.

To share the work, the body of `Fail` becomes a file-local `FailWithReason`, which takes the word and an optional process id. `Fail` passes `nullptr` as the word, and a null word is left out of the object. This keeps one place that writes the standard error line and the JSON document, so the two cannot drift apart. The helpers sit in unnamed namespaces because no other part of the tool needs them.

For failed calls, `Describe` already decides what counts as a refusal by the device: a result from 1 to 0xFFFF other than `MLINK_UNEXPECTED_RESPONSE`. The new word must follow exactly the same rule, or the text could say "the device refused" while `reason` says something else. I therefore move the condition into `IsRefusal` and use it in both places. Its bounds do not change, so the texts do not change either.

As an example, result 0x8011 through `FailResult` gives code 32785 and a text starting "the device refused: 0x8011" today, and it gains `reason` "device-refused". Result -5, `MLINK_ERR_MASTER_LOST`, keeps its text about the lost master and gains "master-lost". Result -6 gives "timeout", and 4096, which is excluded from the refusals, gives "unexpected-answer". Other results, such as -1, get the general word "link-failed", because -1 covers several faults of the link and a more exact word would claim more than the code says.

Opening has one more distinction. `openError` is 0 when the failure came after the open itself, so the switch over it cannot recognise a port that opened but could not be configured. `OpenFailureReason` therefore looks at the result first and returns "port-not-configured" for `MLINK_ERR_CONFIGURE`. After that it maps not found, access denied, busy and bad name to words of their own. Anything left, including all connection slots being in use, becomes "port-not-opened". The constants come from `platform.h`, which I include directly because this code now names them itself.

The order of actions in `OpenPort` matters and stays as it is. The hint is printed first, the lock is given back next, and the failure is reported last. The held case still returns without giving the lock back, because it was never taken. Without --json the new arguments have no visible effect, since both keys are set only inside the JSON branch, and the exit code is still `kExitFailed`.

Tests should pin the words, since scripts will depend on them. The useful cases are an open that fails with each known `openError` value, a held port with a known and with an unknown process id, and `FailResult` with 0x8011, -5, -6, 4096 and -1. One more case should call `Fail` directly with a positive result and a text of its own, and check that neither `reason` nor `holderPid` appears. Each case should also check `code` and `text`, so that the additions cannot quietly alter what scripts read today.

@@ -5,6 +5,7 @@
 #include "device_run.h"
 #include "link.h"
 #include "masterlink.h"
+#include "platform.h"
 #include "port_lock.h"
 #include "registry.h"
 
@@ -22,27 +23,84 @@
     return text;
 }
 
+namespace {
+
+// Whether a result is the device's refusal by its code.
+bool IsRefusal(int32_t result) {
+    return result > 0 && result <= 0xFFFF && result != MLINK_UNEXPECTED_RESPONSE;
+}
+
+// The word for a failed call in the JSON error object. Scripts compare these
+// words: each keeps its meaning.
+const char* ResultReason(int32_t result) {
+    if (IsRefusal(result)) {
+        return "device-refused";
+    }
+    switch (result) {
+        case MLINK_ERR_MASTER_LOST:
+            return "master-lost";
+        case MLINK_ERR_TIMEOUT:
+            return "timeout";
+        case MLINK_UNEXPECTED_RESPONSE:
+            return "unexpected-answer";
+        default:
+            return "link-failed";
+    }
+}
+
+// The word for a port that did not open, by the open's result and its
+// PlatformOpenError (0 when the failure came after the open itself).
+const char* OpenFailureReason(int32_t result, uint32_t openError) {
+    if (result == MLINK_ERR_CONFIGURE) {
+        return "port-not-configured";
+    }
+    switch (openError) {
+        case PLATFORM_OPEN_NOT_FOUND:
+            return "port-not-found";
+        case PLATFORM_OPEN_ACCESS_DENIED:
+            return "no-permission";
+        case PLATFORM_OPEN_BUSY:
+            return "port-busy";
+        case PLATFORM_OPEN_BAD_NAME:
+            return "bad-port-name";
+        default:
+            return "port-not-opened";
+    }
+}
+
+}  // namespace
+
 // What a failed call means: the device's refusal by its code, a lost master,
 // or the library's result text.
 std::string Describe(const Run& run, int32_t result) {
     if (result == MLINK_ERR_MASTER_LOST) {
         return "the master on " + run.port + " was lost";
     }
-    if (result > 0 && result <= 0xFFFF && result != MLINK_UNEXPECTED_RESPONSE) {
+    if (IsRefusal(result)) {
         return "the device refused: " + Hex16(static_cast<unsigned>(result), 4) + " " +
                GetResultText(result);
     }
     return GetResultText(result);
 }
 
-// The reason on standard error and, with --json, an error object on
-// standard output. Returns the exit code for a failure.
-int Fail(const Run& run, int32_t result, const std::string& text) {
+namespace {
+
+// The text on standard error and, with --json, an error object on standard
+// output, with the word for the cause (left out when nullptr) and the process
+// that holds the port (left out when 0). Returns the exit code for a failure.
+int FailWithReason(const Run& run, int32_t result, const std::string& text, const char* reason,
+                   uint32_t holderPid = 0) {
     std::fprintf(stderr, "iolink-device: %s\n", text.c_str());
     if (run.options.json) {
         Json error;
         error["code"] = result;
         error["text"] = text;
+        if (reason != nullptr) {
+            error["reason"] = reason;
+        }
+        if (holderPid != 0) {
+            error["holderPid"] = holderPid;
+        }
         Json document;
         if (!run.port.empty()) {
             document["port"] = run.port;
@@ -53,8 +111,16 @@
     return kExitFailed;
 }
 
+}  // namespace
+
+// A failure in the caller's own words: the error object names no reason, as
+// the result alone may not tell what the text says.
+int Fail(const Run& run, int32_t result, const std::string& text) {
+    return FailWithReason(run, result, text, nullptr);
+}
+
 int FailResult(const Run& run, int32_t result) {
-    return Fail(run, result, Describe(run, result));
+    return FailWithReason(run, result, Describe(run, result), ResultReason(result));
 }
 
 uint32_t Big(const uint8_t* bytes, size_t count) {
@@ -71,15 +137,19 @@
     if (!TakePortLockAfterAnyLook(run.port.c_str(), &holder)) {
         char other[64];
         DescribeLockHolder(holder, other, sizeof other);
-        return Fail(run, 0, run.port + " is held by " + other + "; nothing was sent to it");
+        return FailWithReason(run, 0,
+                              run.port + " is held by " + other + "; nothing was sent to it",
+                              "port-held", holder);
     }
     uint32_t openError = 0;
     run.handle = OpenMasterPortWithReason(run.port.c_str(), 0, &openError);
     if (run.handle <= 0) {
         ReportOpenFailure(run.port.c_str(), openError);
         GivePortLock(run.port.c_str());
-        return Fail(run, run.handle,
-                    "the port " + run.port + " could not be opened: " + GetResultText(run.handle));
+        return FailWithReason(
+            run, run.handle,
+            "the port " + run.port + " could not be opened: " + GetResultText(run.handle),
+            OpenFailureReason(run.handle, openError));
     }
     return 0;
 }
